When a check in the runtime tests fails, the output often does not say enough to find the cause. A failing fixture test does not show which boxes, forms, file dialogs and pointer changes the fake runtime recorded. The message box style table reports styles, buttons and answers as bare numbers. The script problem test does not show the problem text, and the Qt wait test shows neither a readable wait nor the tick count reached. Make these failures explain themselves in the test log. What the tests accept and reject must stay the same.

These tests check the runtime well enough, but they say little when they fail. The fixture's `TearDown` turns each entry of `ScriptProblems()` into a failure and stops there. `FakeRuntime` also keeps a record of every box, modal form, file dialog and pointer change, and none of that reaches the log. Somebody who reads a failed run then has to add temporary output and run the test again.

The style table has a related problem. `MsgBoxResult` is an unscoped enum, so GoogleTest prints its values as integers, and the only extra message is `c.style`, which is the sum of up to three constants. Suppose `DefaultAnswerOf` wrongly returned `vbNo` for the row `vbYesNo | vbDefaultButton3`. The log would give the values 7 and 6 and the number 516, and the reader would have to look up all three in the enums.

With the new message, the same wrong result reads "style 516 (buttons 4, icon 0, default 512) answers vbNo, expected vbYes". The parts come from masking the style with 0xF, 0xF0 and 0xF00, which matches how the constants in `MsgBoxStyle` are laid out. The row with style 9 comes out as buttons 9, icon 0, default 0, so an unknown button set is still reported as it was given.

One alternative is a `PrintTo` overload for `MsgBoxResult`, which would make GoogleTest print names everywhere. However, argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to sit directly in `pv::ui`. If another test source in the same binary printed the enum without that overload, the two would disagree about one template, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk.

`NameOf` looks up the name in an array that starts at `vbOK`, because the enum runs without gaps from 1 to 7. A value outside that range must not index the array, since a faulty runtime is exactly the case in which the message is needed. Such a value is printed as its number instead. `NamesOf` joins the names of a button list, and an empty list becomes a pair of braces, so the row without buttons is still legible.

I keep the comparisons in the table on the enum values themselves and use the names only in the messages. Comparing strings would look tidier in the log, but the verdict would then depend on the formatting helper. Each result goes into a local variable first, so that the value compared and the value described come from the same call.

For the fixture, I want the record printed once, in `TearDown`, rather than attached to individual checks. `HasFailure()` covers both fatal and non-fatal failures of the current test, and `TearDown` still runs after a failed `ASSERT_EQ` has left the test body. The condition comes after the loop over the script problems, so a test that fails only because of a script problem gets the record as well. A passing test prints nothing extra.

The record goes out through `ADD_FAILURE()`, like the script problems just above it. Writing to standard output would also work, but that text would probably be missing from a report file that collects only failure messages. The cost is one more failure entry in a test that has already failed, so no test changes from passed to failed because of it.

`RecordOf` starts with the fake clock's tick count and then writes one line per entry. A box with the prompt "Retry?", the title "Camera", the style 261 and the answer `vbCancel` gives a line with both texts, then "style 261 (buttons 5, icon 0, default 256), answered vbCancel". A file dialog whose answer is `nullopt` reads "answered nothing", which keeps a cancel distinct from a path. The entries are grouped by kind, because only the pointer changes carry a tick and an order across the kinds cannot be reconstructed.

The test of a misfitting answer uses its own `FakeRuntime`, so the fixture's output does not help it. Today a wrong number of problems prints only the count, and a missing "vbYes" prints only positions from `find`. I add the record and the whole list of problems to the count check, and the text that was searched to the other check. That text is read from element 0 only after the fatal count check has passed, so the new message adds no unsafe access.

The Qt test compares a `steady_clock` difference with `milliseconds(200)`. Before C++20, durations have no stream operator, so a failure there probably prints raw bytes. I convert the difference to whole milliseconds and compare its count with 200. `duration_cast` truncates, but the bound is a whole number of milliseconds, so the check is exactly as strict: a wait of 199.9 ms becomes 199 and fails in both forms, while 200.0 ms passes in both. The later wait for three ticks gains the number of ticks seen, which separates a timer that never fires from one that is merely slow.

The expected values and bounds stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the helpers, since they only format messages. The sensible way to check them is to break one expected value locally in the table and one in a fixture test, and then read the output. The file also needs `<sstream>` for the formatting, and I include `<string>` directly because the helpers return it.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app_environment.h"
@@ -18,6 +20,55 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The name of a button. The results count from vbOK to vbNo without a gap; any other value is
+// given as its number.
+std::string NameOf(MsgBoxResult button) {
+    const char* const names[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                 "vbIgnore", "vbYes",    "vbNo"};
+    return button >= vbOK && button <= vbNo ? names[button - vbOK]
+                                            : std::to_string(static_cast<int>(button));
+}
+
+std::string NamesOf(const std::vector<MsgBoxResult>& buttons) {
+    std::string names;
+    for (const MsgBoxResult button : buttons) {
+        names += (names.empty() ? "" : ", ") + NameOf(button);
+    }
+    return "{" + names + "}";
+}
+
+// A box style with the button set, icon and default button that were added to make it.
+std::string PartsOf(int style) {
+    std::ostringstream out;
+    out << "style " << style << " (buttons " << (style & 0xF) << ", icon " << (style & 0xF0)
+        << ", default " << (style & 0xF00) << ")";
+    return out.str();
+}
+
+// What the runtime has shown, one line per entry and grouped by kind.
+std::string RecordOf(const FakeRuntime& runtime) {
+    std::ostringstream out;
+    out << "Recorded by the runtime up to tick " << runtime.TickCount() << ":\n";
+    for (const FakeRuntime::Box& box : runtime.Boxes()) {
+        out << "  box \"" << box.prompt << "\", title \"" << box.title << "\", "
+            << PartsOf(box.style) << ", answered " << NameOf(box.answer) << "\n";
+    }
+    for (const std::string& form : runtime.ModalForms()) {
+        out << "  modal form " << form << "\n";
+    }
+    for (const FakeRuntime::FileDialogShown& shown : runtime.FileDialogs()) {
+        out << "  " << (shown.save ? "save" : "open") << " dialog \"" << shown.options.title
+            << "\", answered " << (shown.answer ? shown.answer->string() : "nothing") << "\n";
+    }
+    for (const FakeRuntime::PointerChange& change : runtime.PointerChanges()) {
+        out << "  pointer " << (change.shape == PointerShape::Hourglass ? "hourglass" : "default")
+            << " at tick " << change.tick << "\n";
+    }
+    return out.str();
+}
 
 // Runs timers, message boxes, modal forms, file dialogs and the pointer against a FakeRuntime,
 // whose clock the tests move with Advance, Sleep and PumpUntil, so tick counts can be compared
@@ -32,6 +83,10 @@
     void TearDown() override {
         for (const std::string& problem : runtime_.ScriptProblems()) {
             ADD_FAILURE() << problem;
+        }
+        // The test has failed already, so this entry only adds what the runtime had shown.
+        if (HasFailure()) {
+            ADD_FAILURE() << RecordOf(runtime_);
         }
     }
     // A timer that records the tick counts at which it fired.
@@ -182,8 +237,10 @@
     // vbYes is not among the buttons of an OK-only box, so the box gives its default vbOK and the
     // misfit is recorded under the name of the answer.
     EXPECT_EQ(runtime.MsgBox("Error CamStart function", vbOKOnly), vbOK);
-    ASSERT_EQ(runtime.ScriptProblems().size(), 1u);
-    EXPECT_NE(runtime.ScriptProblems()[0].find("vbYes"), std::string::npos);
+    ASSERT_EQ(runtime.ScriptProblems().size(), 1u)
+        << RecordOf(runtime) << "problems: " << ::testing::PrintToString(runtime.ScriptProblems());
+    EXPECT_NE(runtime.ScriptProblems()[0].find("vbYes"), std::string::npos)
+        << "the problem reads: " << runtime.ScriptProblems()[0];
 }
 
 TEST(MsgBoxStyles, ButtonsAndDefaultAnswers) {
@@ -205,8 +262,12 @@
         {9, {}, vbOK},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ButtonsOf(c.style), c.buttons) << c.style;
-        EXPECT_EQ(DefaultAnswerOf(c.style), c.answer) << c.style;
+        const std::vector<MsgBoxResult> buttons = ButtonsOf(c.style);
+        EXPECT_EQ(buttons, c.buttons) << PartsOf(c.style) << " offers " << NamesOf(buttons)
+                                      << ", expected " << NamesOf(c.buttons);
+        const MsgBoxResult answer = DefaultAnswerOf(c.style);
+        EXPECT_EQ(answer, c.answer) << PartsOf(c.style) << " answers " << NameOf(answer)
+                                    << ", expected " << NameOf(c.answer);
     }
 }
 
@@ -323,14 +384,18 @@
     // Elapsed time has just a lower bound, since a busy machine may take longer.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(runtime.PumpUntil([] { return false; }, milliseconds(200)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    // Whole milliseconds, which a failure prints as a plain number.
+    const auto waited =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(waited.count(), 200) << "milliseconds waited";
 
     int ticks = 0;
     Timer timer(runtime, "fast", [&] { ++ticks; });
     timer.SetInterval(milliseconds(10));
     timer.SetEnabled(true);
     // Three ticks need about 30 ms; the ten seconds are only the limit for a slow machine.
-    EXPECT_TRUE(runtime.PumpUntil([&] { return ticks >= 3; }, milliseconds(10000)));
+    EXPECT_TRUE(runtime.PumpUntil([&] { return ticks >= 3; }, milliseconds(10000)))
+        << "ticks seen: " << ticks;
     timer.SetEnabled(false);
     const int stopped = ticks;
     // Pumps for five intervals after the timer was disabled, so a tick still getting through would
